A track record's path field holds 260 bytes, and a longer path is cut to fit. Writing tags for such a record usually answers 1, "nothing to write", because the cut name has lost its extension, so the user is told the tags are saved although the file never changed. When a path that may have been cut names no file that opens, the plain and the timed write should both answer 0. Reading tags through a long path should also give the format readers the path the caller passed, not the shortened one. Shorter paths must behave as they do now.

The path of a TrackRecord is a FixedString260, and its Set copies at most 260 bytes, cut on a character boundary. Nothing in the record says that a cut took place. ReadAudioFileTags stores the path this way, and both write functions later rely on whatever the field still holds.

The harmful case is the write. AudioRecordOf takes the codec from the extension of the record's path, and the end of the path is exactly what a cut removes. A path without a known extension becomes Codec::kNone, and the formats' writer leaves every kind but MP3 and WMA alone and answers 1. So a record whose path was cut reports success while the file keeps its old tags. The manager sheet counts a write as failed only when WriteAudioFileTagsTimed answers 0, so the user gets no sign of it.

Take an MP3 whose path is 270 ASCII bytes long. The record keeps the first 260, the ".mp3" is gone, and both writes currently answer 1. With the check, 260 bytes is long enough to be suspect, the shortened name does not open, and the answer is 0. For "C:\Music\notes.ogg", which is 18 bytes, the length test ends the check at once, no file is opened, and the formats still answer 1 because Ogg tags are not written.

Length alone cannot decide this. A path of exactly 260 bytes fits whole, and a file with that path is perfectly valid. Treating every full field as cut would break writes that work today, so I also ask whether a regular file of that name opens. The lower bound has to allow for the character boundary: a cut inside a four-byte UTF-8 character can drop up to three more bytes, so a cut path may be 257 to 260 bytes long. Below 257 bytes the path cannot be the result of a cut in valid UTF-8.

The record's own codec byte is a tempting alternative, since a read sets it from the full path. It would tell me that the file was an MP3, but the record would still not say where the file is, so the write could only fail by a longer route. Widening the field is out of the question, because the record's size and offsets are a fixed wire layout. Answering 0 also fits the existing contract, where 0 means failed.

In the timed write the check belongs inside the worker's job. Opening a file may hang just as writing one may, and the time limit exists to protect the caller from that. The job completes its call with 0 and returns before a PreparedTagWrite is made, so no copy is prepared. Complete also keeps the usual rule that a caller who has given up receives nothing.

On the read side, source.Open already gets the full path, but the AudioRecord is built from the track record and therefore carries the cut one. The formats expect the caller to have stored the file's path there, and a reader that goes back to the path would probably miss the file. I assign the caller's path after AudioRecordOf, beside the codec, which is already replaced for the same call. The track record still keeps only what fits, since StoreAudioRecord leaves its path alone.

Some limits are worth knowing. If the cut name happens to be that of another existing file, the check cannot tell, and the write behaves as before. A file of an unwritable kind whose path is 257 bytes or longer and which cannot be opened now answers 0 where it answered 1, which seems right for a file nobody can confirm. Tests should pin a record with a path over 260 bytes answering 0 from both writes, an existing Ogg file with a short path still answering 1, and an existing file whose path is exactly 260 bytes still being accepted.

@@ -42,6 +42,21 @@
     {&TrackRecord::bitrate, &AudioRecord::bitrate},       {&TrackRecord::sampleRate, &AudioRecord::sampleRate},
     {&TrackRecord::discNumber, &AudioRecord::discNumber}, {&TrackRecord::discCount, &AudioRecord::discCount},
 };
+
+// The bytes of a path a track record holds. A longer path is cut there on a character
+// boundary, which may take up to three more bytes of a UTF-8 character with it.
+constexpr std::size_t kRecordPathBytes = sizeof(FixedString260::text);
+constexpr std::size_t kCutCharacterBytes = 3;
+
+// Whether a record's path must be taken for the start of a longer one that did not fit:
+// it is as long as a cut path can be, and no file of that name opens. The length alone
+// does not tell, since a path may fill the field and be whole. Opens the file only for
+// a path of that length.
+bool IsCutPath(const std::string& path) {
+  if (path.size() + kCutCharacterBytes < kRecordPathBytes) return false;
+  FileSource source;
+  return !source.Open(path);
+}
 
 // The one worker of timed tag writes in this process. Never destroyed: a write that hangs
 // must not hold up the end of the process.
@@ -105,6 +120,9 @@
   record.playCount = 0;
   record.rating = 0;
   AudioRecord file = AudioRecordOf(record);
+  // The track record may hold only the start of a long path; the formats get the whole
+  // one, and the kind its name says.
+  file.path.assign(path);
   file.codec = FormatsCodec(codec);
   const int result = formats::ReadAudioFileTags(source, file);
   StoreAudioRecord(file, record);
@@ -116,12 +134,24 @@
   return source.Open(path) ? formats::OggStreamCodec(source) : std::string();
 }
 
-int WriteAudioFileTags(const TrackRecord& record) { return formats::WriteAudioFileTags(AudioRecordOf(record)); }
+int WriteAudioFileTags(const TrackRecord& record) {
+  const AudioRecord file = AudioRecordOf(record);
+  // A cut path has mostly lost its extension: the formats would take it for a kind whose
+  // tags are not written and answer 1, though the file meant was never found.
+  if (IsCutPath(file.path)) return 0;
+  return formats::WriteAudioFileTags(file);
+}
 
 int WriteAudioFileTagsTimed(const TrackRecord& record, std::chrono::milliseconds limit) {
   // The worker keeps its own copy: it may outlive this call.
   auto parked = std::make_shared<const AudioRecord>(AudioRecordOf(record));
   return TagWriteWorker().Run(limit, [parked](TimedCall& call) {
+    // As in WriteAudioFileTags; asked here and not by the caller, as opening a file may
+    // hang too.
+    if (IsCutPath(parked->path)) {
+      call.Complete([] { return 0; });
+      return;
+    }
     // Writes a copy, then replaces the file only while its caller waits.
     PreparedTagWrite write(*parked);
     call.Complete([&] { return write.Commit(); });
